When a pupil drags the drill or the explanation page aside, for example to keep the menu in view, closes it and opens it again, the window comes back over the menu and has to be dragged away once more. A window that was moved should reopen where the pupil left it, measured from the window below it, for as long as that window below stays open. It must come up whole on a screen wherever it fits, even if the menu has moved or a monitor is gone. Windows nobody has moved should open just where they do today.

When the session asks for a window, `open` builds a new widget with the window below as its parent, sets the modality if needed and calls `show()`. It never sets a position, and the comment there says so: the window system places it, a dialog over the one below. When the session asks for a window to close, `perform` calls `close()` through the window's wiring and then drops the entry. Nothing reads the window's position first, so whatever the pupil did with the title bar is lost with the widget.

The drill and the explanation page are both `QDialog`s. A `QDialog` that has not been moved by the program centres itself over its parent when it is shown. Once `move()` has been called on it before `show()`, it keeps the given position instead. So the restoring half is one `move()` at the right moment, and the real questions are what to remember, where to keep it, and when it counts.

I want to remember the place relative to the window below rather than as a point on the desktop. A pupil who puts the drill to the right of the menu wants it to the right of the menu, also after the menu itself has been dragged elsewhere. An absolute position would leave the drill behind in that case. The relative one carries it along, which is also in keeping with the present rule that a dialog belongs to the window under it.

For storage, a member of the face or of its list entries would need a change to the class, and the list entry goes when the window closes anyway. A static map in this file would outlive the face and carry positions from one face to the next in the same process, which is bad for tests. A dynamic property on the window below fits better. The place is measured from that window, means nothing without it, and disappears with it. The property name includes the name of the closed window, so the drill and the explanation page keep separate places.

The next question is when to remember. Storing the place at every close looks simpler, but it changes things for pupils who never touch the title bar. If the menu stands near a screen edge, Qt shifts the centred dialog inwards. Storing that shifted offset would make the dialog open off-centre later, once the menu is back in the middle. So the window notes its own position right after `show()`, and only a window that stands somewhere else when it closes leaves a place behind.

That rule helps in a second case too. When a remembered place has to be pulled back onto a screen, the window opens at the corrected position. If the pupil leaves it there, the stored place is not overwritten with the correction. When the missing monitor is connected again, the window goes back to where it was really put.

The on-screen check is needed because both parts of the sum can go stale: the menu may have moved, and a monitor may have been unplugged. I take the screen that contains the centre of the frame, and the screen of the window below if there is none there. Then I clamp each axis to the available area. For a window larger than that area, the left and top edges win, so that the title bar stays within reach. A window deliberately left half outside the screen comes back whole, and one straddling two monitors moves onto the monitor that holds its centre. I accept both, because a window that opens partly hidden is worse for a young pupil than one that is slightly shifted.

The clamp needs the size of the whole frame, and before the window is shown Qt does not yet know its title bar and borders. That is why I store the frame rectangle from the closing window and not just its corner. The windows have a fixed client size according to the layout code, so the frame of the next instance should have the same size.

Here is an example. The menu's frame is at (200, 100), and the drill opens centred at (260, 140) with a frame of 520 by 430. The pupil drags it to (900, 140) and closes it. Today the next drill is centred at (260, 140) again. With the change, the menu holds the rectangle at (700, 40) with that size, and the next drill opens at (900, 140). If the menu is first dragged to (50, 60), the drill opens at (750, 100).

Now take the same stored place on a single screen whose available area is 1920 by 1040 from (0, 0), with the menu at (900, 100). The sum gives (1600, 140), and the right edge would lie at 2120. The centre is still on the screen, and the last left edge that shows the whole window is 1920 minus 520, so the drill opens at (1400, 140). If the pupil closes it there without moving it, the menu still holds (700, 40).

In `perform`, the place has to be read before the wiring closes the widget. `target` is still valid at that point, and the entry before it in `windows_` is the window below, because the menu comes first and the top window last. The bottom window has no entry before it, so it leaves no place, and since it opens without a window below, it is placed as it is now. I also skip a window that is minimised at closing, or whose window below is, because some platforms report positions for minimised windows that mean nothing.

The change leaves the session out entirely. Its Open effect has `x` and `y` for a place on a stage, but the desktop ignores those today, and the place of a real window is something only this face knows. The order of the effects, the modality set before `show()` and the erasing of the entry all remain as they are.

Platforms differ in how far they obey. Where a window manager moves a new window after it is shown, the position noted at opening may differ from the one at closing, and the window then counts as moved. The stored place is still where the window stood relative to the menu, so the result is sensible. On a compositor that does not let programs place their windows, the `move()` probably has no effect and the behaviour stays as it is. Both are worth checking by hand on a real desktop.

A test can open the drill from the menu, move its widget, close it through the close box, open it again and compare `pos()` with the old position. A second test should move the menu in between and expect the same offset, and a third should move the drill far outside every screen and expect the next one inside the available area. One more should open and close the drill untouched, move the menu, and expect the drill centred over it, since that is the case existing users would notice first.

@@ -3,7 +3,8 @@
  * reply in their order. An event filter on the whole application notes whether a key or a pointer
  * was used last, and that device goes along with starts, presses and close boxes. The list of open
  * windows links the session's layouts to live widgets: opening appends to it, closing erases from
- * it, and the effects on an open window do nothing where its widget is missing.
+ * it, and the effects on an open window do nothing where its widget is missing. A window the pupil
+ * has moved leaves its place with the window below it when it closes, and opens there again.
  */
 #include "desktop/windows/desktop_face.h"
 
@@ -18,14 +19,91 @@
 #include "desktop/windows/window_wiring.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace desktop {
 
 using Kind = session::Effect::Kind;
+
+namespace {
+
+// The property of a window that holds where it stood once it was shown, a QPoint: a window that
+// stands elsewhere when it closes has been moved.
+constexpr const char* openedAt = "openedAt";
+
+// The property of the window below that holds where a window over it was left, a QRect: the whole
+// frame, measured from the top left of the frame below. It is kept there because it means nothing
+// without that window, and goes with it.
+QByteArray placeProperty(const layout::WindowLayout& layout) {
+    return QByteArray("placeOf ") + layout.name;
+}
+
+// The start nearest to the wanted one at which the length lies inside the room; where it is longer
+// than the room, the start of the room.
+int startInside(int wanted, int length, int roomStart, int roomLength) {
+    const int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(wanted, roomStart, last);
+}
+
+// The frame moved as little as brings it whole onto the screen its centre is on, or onto the
+// screen of the window below where its centre is on none: the window below may have moved since,
+// and a screen may be gone. Of a frame larger than the screen the top left shows, as the title bar
+// is there.
+QRect broughtOnScreen(QRect frame, const QWidget& below) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = below.screen();
+    }
+    if (!screen) {
+        return frame;
+    }
+    const QRect room = screen->availableGeometry();
+    frame.moveTo(startInside(frame.left(), frame.width(), room.left(), room.width()),
+                 startInside(frame.top(), frame.height(), room.top(), room.height()));
+    return frame;
+}
+
+// Notes where the window stands, now that it is shown.
+void noteOpened(QWidget& window) {
+    window.setProperty(openedAt, window.pos());
+}
+
+// Leaves the place of a window about to close with the window below it, if the pupil has moved it.
+// For a window not moved, an earlier place stays as it was, also where the screen did not allow it
+// this time: the next time it may.
+void leavePlace(const QWidget& window, const layout::WindowLayout& layout, QWidget& below) {
+    if (window.isMinimized() || below.isMinimized()) {
+        return; // some platforms give a minimised window a place far off every screen
+    }
+    if (window.pos() == window.property(openedAt).toPoint()) {
+        return;
+    }
+    below.setProperty(placeProperty(layout).constData(),
+                      window.frameGeometry().translated(-below.pos()));
+}
+
+// Moves a window not yet shown to the place the last one of its layout left over the window below;
+// without such a place, leaves it to be placed as any window.
+void returnToPlace(QWidget& window, const layout::WindowLayout& layout, const QWidget& below) {
+    const QVariant place = below.property(placeProperty(layout).constData());
+    if (!place.isValid()) {
+        return;
+    }
+    // The remembered frame has the size to fit on the screen: before it is shown, the new window
+    // does not know its title bar and borders yet.
+    const QRect frame = place.toRect().translated(below.pos());
+    window.move(broughtOnScreen(frame, below).topLeft());
+}
+
+} // namespace
 
 // measure_ is declared before session_, so it is already built when the session receives it.
 DesktopFace::DesktopFace(outside::RandomSource& random, outside::TimeOfDay& timeOfDay)
@@ -132,13 +210,19 @@
     } else {
         widget = new MenuWindow(panels, *this, below);
     }
-    // The window system places it, as it places any window: a dialog over the one below.
+    // The window system places it, as it places any window: a dialog over the one below. Only where
+    // the pupil has moved it before does it go back to where it was left. This has to come before
+    // show() too: a dialog that was given no place by then centres itself.
+    if (below) {
+        returnToPlace(*widget, *effect.window, *below);
+    }
     if (effect.modal) {
         // Has to come before show(): Qt does not apply a new modality to a window already visible.
         widget->setWindowModality(Qt::ApplicationModal);
     }
     windows_.push_back({effect.window, widget, nullptr});
     widget->show();
+    noteOpened(*widget);
 }
 
 void DesktopFace::perform(const session::Reply& reply) {
@@ -161,6 +245,12 @@
             break;
         case Kind::Close:
             if (widget) {
+                // The entry before it is the window below; the first window has none.
+                QWidget* below =
+                    target == windows_.data() ? nullptr : (target - 1)->widget.data();
+                if (below) {
+                    leavePlace(*widget, *effect.window, *below);
+                }
                 wiringOf(*widget)->close();
             }
             // Erased even where the widget is already gone, so that no entry outlives its window.
